A NaN or infinite frame time passed to Engine::Step corrupts the engine clock permanently, and RunSeconds accepts durations and frame lengths that yield no usable frame count. Step should count such a frame as zero time. RunSeconds should throw std::invalid_argument showing both values.

Step already treats a negative measurement as zero, but the test is `frameSeconds < 0`, which is false for NaN and for positive infinity. Either value then goes into `unscaledDeltaTime`, `deltaTime` and the running total `unscaledTime`. The total is the real damage: once NaN has been added to it, every later sum is NaN as well, so one bad reading outlives its frame. RunSeconds has a related gap. It divides by `frameSeconds` unchecked and casts the result to int, which is undefined behaviour when the result is infinite, NaN or too large for an int.

I handle the two functions differently because their inputs come from different places. The window host measures the value it gives to Step, so one bad reading should cost one frame of time and not stop the loop. That extends the rule already used for negative frames. In RunSeconds the caller chooses both numbers, so a bad pair is a programming mistake. Returning quietly would let a headless test carry on as if time had passed, so I throw `std::invalid_argument` with both values in the message.

With `RunSeconds(0.5f, 0.0f)`, the present code computes infinity and casts it to int. The new code throws, and the message reports 0.500000 s in frames of 0.000000 s. With `RunSeconds(1.0f, -0.02f)`, the present cast gives -49, which probably runs no frames at all; this now throws too. An infinite frame length needs its own check, because the quotient is 0 and the count would look valid. The usual `RunSeconds(0.5f)` at 1/60 still gives 30 frames.

I compare the count as a float, before the cast, and negate the comparisons so that NaN fails them. A negative duration with a valid frame length still produces a negative count and is not rejected. Tests should pin down that `unscaledTime` is unchanged after a NaN step and after an infinite one, that a normal step afterwards advances it, and that RunSeconds throws for zero, negative, NaN and infinite frame lengths.

@@ -8,6 +8,10 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/TaskQueue.h"
 
@@ -189,8 +193,9 @@
 }
 
 void Engine::Step(float frameSeconds) {
-    // Time never runs backwards, even if the host measures a negative frame.
-    if (frameSeconds < 0) frameSeconds = 0;
+    // Time never runs backwards, even if the host measures a negative frame. A NaN or infinite
+    // frame counts as no time either: once added to the running totals it would never leave them.
+    if (frameSeconds < 0 || !std::isfinite(frameSeconds)) frameSeconds = 0;
     time_.unscaledDeltaTime = frameSeconds;
     time_.deltaTime = frameSeconds * time_.timeScale;
     time_.unscaledTime += frameSeconds;
@@ -240,8 +245,16 @@
 void Engine::RunSeconds(float seconds, float frameSeconds) {
     // Rounds to the nearest frame, so 0.3 seconds at 1/60 gives 18 frames even if the division
     // lands just below 18.
-    int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
-    RunFrames(frames, frameSeconds);
+    const float frames = seconds / frameSeconds + 0.5f;
+    // The caller picks both values, so a pair without a usable frame count is a mistake to report.
+    // The comparisons are negated so that NaN is caught too.
+    if (!(frameSeconds > 0) || !std::isfinite(frameSeconds) ||
+        !(std::fabs(frames) < static_cast<float>(std::numeric_limits<int>::max())))
+        throw std::invalid_argument("Engine::RunSeconds: cannot run " + std::to_string(seconds) +
+                                    " s in frames of " + std::to_string(frameSeconds) +
+                                    " s; the frame length must be positive and finite, "
+                                    "and the frame count must fit an int");
+    RunFrames(static_cast<int>(frames), frameSeconds);
 }
 
 }  // namespace engine
